In the about window, the guide and mail links act on any release of the left button that they receive. Pressing on a link, sliding off it and letting go still opens it, so a press cannot be taken back, and a double click opens the target twice. The links should behave like the program's other clickable areas: only a release inside the link counts, and a double click opens once.

The event filter looks at two things, that the event is a MouseButtonRelease and that its button is the left one, and then calls A_Podrecznik or A_Poczta according to the watched label. It checks neither where the release happened nor which press it belongs to. Qt keeps sending mouse events to the widget that took the press until the button is up, so a release far outside the label still arrives at the label and still passes the filter. A double click arrives as press, release, MouseButtonDblClick, release, and both releases satisfy the condition.

The program already has a rule for this. HitArea, which catches the mouse for the picture buttons, clicks when a left press is followed by a release inside the area, and a double click does not click a second time. I want the links to follow that rule on these two points. Turning the links into HitArea objects would mean laying an invisible widget over each label and moving it with the layout, which is too much for two text links. The position needs no memory, because the release carries it. The double click does need some, because the second release looks just like the first. I keep that flag as a dynamic property on the label itself. It then belongs to the link it describes, and the class declaration stays as it is.

Take a link 200 pixels wide and 16 high. With a press at (50, 8) and a release at (-30, 8), the present filter calls A_Podrecznik for the guide link; the new one finds the point outside rect() and opens nothing. With a double click at (50, 8), the present filter calls A_Podrecznik twice. The new one calls it at the first release, then sees MouseButtonDblClick, sets the flag and ignores the second release. A plain click at (50, 8) opens the guide once, before and after.

The flag is written at every left press, true for MouseButtonDblClick and false for an ordinary press, so a release that gets lost cannot make the next click deaf. Other buttons neither write it nor open anything. A left release on a link is still swallowed by the filter even when it opens nothing, so the form receives no release that it does not receive today. The presses go on to Form::eventFilter as before. Setting a property sends the label a change event, which passes through this same filter, but its type matches none of the tested ones and it falls through.

A test can replace the opener through SetLinkOpener and count its calls, with a guide file in place, since A_Podrecznik shows a message box when the file is missing. It should pin down one call for a plain click, none for a release outside the label, one for the full double click sequence, and one more for an ordinary click after that. The mail link takes the same path, but ContactAddress is empty, so A_Poczta returns without opening anything and the guide link is the one to test.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -71,6 +72,20 @@
 // Colour of the links: a light blue that reads well on the window's dark picture.
 const QColor LinkColour(0x9C, 0xD4, 0xFF);
 
+// The links click as a HitArea does: a release outside the link takes the press back, and a
+// double click does not click a second time. This property of a link tells whether its last
+// left press was the second one of a double click.
+const char SecondPress[] = "secondPress";
+
+void notePress(QLabel& link, const QMouseEvent& press) {
+    if (press.button() == Qt::LeftButton)
+        link.setProperty(SecondPress, press.type() == QEvent::MouseButtonDblClick);
+}
+
+bool releaseClicks(const QLabel& link, const QMouseEvent& release) {
+    return !link.property(SecondPress).toBool() && link.rect().contains(release.pos());
+}
+
 } // namespace
 
 QString TFormOProgramie::LicenceFile(const QString& packFolder) {
@@ -217,14 +232,17 @@
 }
 
 bool TFormOProgramie::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_labels[LabelF6]) {
-            A_Podrecznik();
-            return true;
-        }
-        if (watched == m_labels[LabelF7]) {
-            A_Poczta();
+    for (Label which : {LabelF6, LabelF7}) {
+        QLabel* link = m_labels[which];
+        if (watched != link)
+            continue;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            notePress(*link, *static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (releaseClicks(*link, *static_cast<QMouseEvent*>(event)))
+                which == LabelF6 ? A_Podrecznik() : A_Poczta();
             return true;
         }
     }
